Destroying a room tells the client that it left the rooms list according to whether the user had an entry for the room when the request was made. That goes wrong if the user is still joining, or enters or leaves before the room is gone. The removal is then either missed, so a destroyed room stays in the client's list, or told twice. We want a successful destruction to be told as one removal in these cases too, before the request is answered. A user who stays in the room throughout, or is never in it, should notice no difference.

destroyRoom decides who tells the client about the removal before the room is destroyed. It computes inRoom as room(jid) != nullptr when the request arrives, carries that value through the administration's callback into gone, and emits roomRemoved there only if inRoom is false. The idea is sound: if the user is in the room, the room announces its end to its occupants, and the rooms domain then tells the client itself. What is wrong is that a value taken at the start stands in for something that is only settled at the end.

The first weakness is what the value measures. room() returns a pointer to an entry in m_Rooms, and a JoinedRoom is a room the user is in or on the way into; its joined flag separates the two. While a join is pending, the entry exists and inRoom is true, yet the user is no occupant and hears nothing of the end. Neither side then emits roomRemoved, and the client keeps listing a room that no longer exists.

The second weakness is time. The comment at the top of the file says that entries can come and go between a request and its callback, and the comment above room() tells callbacks to look the room up again. inRoom ignores both. If the user leaves after the request was sent, inRoom stays true although nobody will announce the end to the user, so the removal is lost. If the user enters after it was sent, inRoom stays false; the domain tells the removal when the room goes, and gone tells it again.

Simply moving the lookup into the callback does not work. By then an occupant has probably already received the room's end, and the domain has probably dropped the entry. A missing entry would therefore mean either that the user was never there or that the user was there and has been told. Emitting in both cases would bring a duplicate to the most ordinary case, an owner who destroys the room while sitting in it.

What gone really needs to know is whether the client has already been told. That is directly observable, because roomRemoved is a signal of the connection this class holds as m_Connection. So I listen to it from the moment the request is made and let gone ask whether it has come for this room. It then no longer matters whether the user came, left or stayed, because the question is about the event itself.

I put this into a small local class, RemovalWatch, since the header stays as it is and RoomManagement is not a QObject. It owns a plain QObject that serves as the context of its connections, so the connections end when the watch does. The listener is declared last among the members, which means it is destroyed first and no slot can touch a member that is already gone.

Lifetime matters because a refused destruction never reaches the destroyed callback, so disconnecting inside gone would leave a listener behind for every refusal. Instead, the watch lives in a shared_ptr captured by the callback and by gone, and it disappears with the last of them. This relies on RoomAdministration letting go of its callback once a request is refused. That is the normal behaviour for a std::function handed to a pending iq, but it is worth confirming there.

The watch compares rooms through roomKey on both sides. A request may spell the jid differently from the address the room's presence carries, and the table of rooms is keyed by the same function. If the request says "Lobby" and the domain emits roomRemoved with "lobby", a plain string comparison would miss the match and cause exactly the duplicate I want to avoid. The signal that gone emits still carries the jid as the request gave it.

A room can also return to the list while the request is under way, which the connection reports as roomAdded. An earlier removal then no longer describes what the client shows, so the watch resets itself on a matching roomAdded. Without that, a room that is removed, added again and then destroyed would stay listed.

One case must not be decided by the signal alone: the answer arrives while the user's entry is still there with joined set. Today nothing is emitted here, since inRoom is true, and the domain is expected to tell the removal when it hears the room go. I keep that by checking isInside(room(jid)) in gone as well. It requires the joined flag, so an entry that is still on the way in no longer counts as being in the room.

I ask both questions inside gone and not at the start of the destroyed callback. With a directory, gone runs only after the bookmark has been dealt with, and a removal the domain tells during that wait must count too. Without a directory, gone(true) runs at once and the questions are simply asked then. The order inside gone stays the same: roomRemoved first if it is needed, then answer.

Take a DestroyRoom for "lobby" with id 7 while the user's join is pending, so the entry exists with joined false. Under the present lines inRoom is true, gone skips the signal, and the client receives only the answer to 7. Under the new lines the watch has heard nothing and isInside returns false, so roomRemoved("lobby") goes out and the answer to 7 follows. If the user is joined at the request but leaves before the callback, the results are the same: no signal today, one signal afterwards.

Now take the opposite order: there is no entry when request 8 arrives, and the user enters before the room goes. Today inRoom is false, so the client hears the domain's roomRemoved and then a second one from gone. With the watch, told() is already true when gone runs, and only the answer to 8 follows. An owner who is inside from start to end still gets the domain's single signal, and one who is never inside still gets the single signal from gone.

Tests should count roomRemoved for each of these paths: never in the room, in it throughout, still joining, leaving in between and entering in between. Each should give one signal, and where gone is the one that emits it, it should come before the answer. A case with different letter case in the two jids is worth having, and so is a refused destruction, which must produce no signal from this class. The assumption to verify in the rooms domain is that it emits roomRemoved as it handles the room's end, since the header's description of this class only implies it.

@@ -5,21 +5,72 @@
  * adds what the platform's own records need. Configuration and destruction do their follow-up in
  * callbacks, so the rooms list and open chats change only once the administration calls back. The
  * table of joined rooms is the domain's own, held here by reference, so its entries can come and
- * go between a request and its callback.
+ * go between a request and its callback. The client hears of a destroyed room's removal once, from
+ * the domain when the user was there to hear the room go and from here otherwise; destruction
+ * therefore listens for the domain's telling as long as its request is under way.
  */
 #include "vorn/xmpp/room_management.h"
 
+#include "vorn/backend/room_record.h"
 #include "vorn/xmpp/domain_host.h"
 #include "vorn/xmpp/muc_stanzas.h"
 #include "vorn/xmpp/open_room_chats.h"
 #include "vorn/xmpp/room_administration.h"
 #include "vorn/xmpp/rooms_list.h"
 
+#include <QObject>
+
+#include <memory>
+
 namespace Vorn {
 namespace Xmpp {
 
 using Backend::Request;
 using Backend::RequestError;
+using Backend::RoomRecord;
+
+namespace {
+
+// Hears whether the connection tells that a room left the user's list, from the watch's making on.
+// The callbacks of a request share it: when the last of them goes, answered or refused, the
+// listening ends too.
+class RemovalWatch
+{
+public:
+    RemovalWatch(DomainHost& connection, const QString& jid)
+        : m_Key(roomKey(jid))
+    {
+        QObject::connect(
+            &connection, &Backend::Connection::roomRemoved, &m_Listener, [this](const QString& removed) {
+                if (roomKey(removed) == m_Key)
+                    m_Told = true;
+            });
+        // Back in the list, the room has to be told gone once more.
+        QObject::connect(
+            &connection, &Backend::Connection::roomAdded, &m_Listener, [this](const RoomRecord& added) {
+                if (roomKey(added.jid) == m_Key)
+                    m_Told = false;
+            });
+    }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    // Whether the client knows already that the room is out of the list.
+    bool told() const { return m_Told; }
+
+private:
+    const QString m_Key;
+    bool m_Told = false;
+    QObject m_Listener; // last, so that the connections end before what their slots use
+};
+
+// Whether the user is an occupant, who hears the room go; one still joining does not.
+bool isInside(const JoinedRoom* known)
+{
+    return known && known->joined;
+}
+
+} // namespace
 
 RoomManagement::RoomManagement(DomainHost& connection, RoomAdministration& administration, RoomsList& list,
     OpenRoomChats& openChats, QHash<QString, JoinedRoom>& rooms)
@@ -86,7 +137,8 @@
 }
 
 // The pointer leads into the shared hash and holds only until that changes, so callbacks keep the
-// jid and look the room up again.
+// jid and look the room up again. An entry alone does not put the user in the room: it is there
+// from the start of the join, and its joined flag tells when the user is in.
 JoinedRoom* RoomManagement::room(const QString& jid)
 {
     auto it = m_Rooms.find(roomKey(jid));
@@ -129,15 +181,19 @@
 
 void RoomManagement::destroyRoom(int id, const QString& jid)
 {
-    // Those in the room hear it go before the answer; the user too, if in it.
-    const bool inRoom = room(jid) != nullptr;
-    m_Administration.destroy(id, jid, [this, id, jid, inRoom] {
+    // Those in the room hear it go before the answer; the user too, if in it, and the domain tells
+    // the removal then. The user may enter or leave until the room is gone, so being in it now
+    // decides nothing: the watch hears whether the removal was told.
+    const auto watch = std::make_shared<RemovalWatch>(m_Connection, jid);
+    m_Administration.destroy(id, jid, [this, id, jid, watch] {
         m_List.forgetName(jid);
         m_OpenChats.forget(jid);
         // Captures by value because the directory may call it after the enclosing callback has
         // returned; the outcome it is given does not change the answer.
-        const auto gone = [this, id, jid, inRoom](bool) {
-            if (!inRoom)
+        const auto gone = [this, id, jid, watch](bool) {
+            // Asked only here, so that a removal told while the bookmark went counts as well. A
+            // user still inside has yet to hear the room go, and the domain tells it then.
+            if (!watch->told() && !isInside(room(jid)))
                 emit m_Connection.roomRemoved(jid);
             m_Connection.answer(id, jid);
         };
